A test can give a child program extra environment variables, but it has no way to start the program without a variable that the test itself inherited. Setting `DISPLAY=` only makes the variable empty, and a program may treat empty and unset differently. Let an entry `NAME`, with no equals sign, take that variable away, and let `NAME*` take away the inherited variables whose names begin with `NAME`. Such entries should no longer reach the program as text in its environment. `NAME=value` entries keep working as today, and they still apply when another entry removes the same name. This makes test runs less dependent on the machine they run on.

`Environment` builds the child's environment from `environ` and `AEnv`. An inherited entry is left out when some entry of `AEnv` begins with the same name and its equals sign, and afterwards the whole of `AEnv` is appended. So an inherited variable can be given another value, but it cannot be dropped without putting something in its place. A test that wants to see how a program behaves with no `DISPLAY` has no way to say so through this parameter.

The closest thing available is `DISPLAY=`, which leaves the variable defined with an empty value. `getenv` then returns an empty string instead of a null pointer, and programs are free to react differently to the two. The test could call `unsetenv` on itself before starting the child, but that changes the state of the whole test process and has to be undone for the next case. The choice belongs to one child, so `AEnv` is the right place for it.

An entry without an equals sign is a free notation for this, because it has no useful meaning now. Suppose the test inherits `DISPLAY=:0` and passes `DISPLAY`. `LName` is `DISPLAY=`, and the comparison with the shorter text `DISPLAY` fails, so `DISPLAY=:0` is kept. The bare text `DISPLAY` is then appended as well, which is not a valid environment setting. With the new rule, `Removes` matches the bare name, the inherited entry is dropped, and the final `copy_if` does not hand the bare text on. The child sees no `DISPLAY` at all.

The prefix form is worth having because some settings come in families. Locale is the obvious one: a machine may define `LC_ALL`, `LC_TIME` or any other `LC_` variable, and a test cannot know in advance which. With `LC_TIME=de_DE.UTF-8` inherited and `{"LC_*", "LC_ALL=C"}` passed, today's code keeps `LC_TIME` and also appends the literal `LC_*`. The new code drops every inherited `LC_` variable and passes `LC_ALL=C`. I support the star only at the end, since general pattern matching would be more than this needs. A lone `*` has an empty prefix, so it removes all inherited variables, which is a natural way to ask for a clean environment.

Removal concerns inherited variables only. I considered applying the entries one after another, so that a later `NAME` would cancel an earlier `NAME=value`, but then the result would depend on the order of the list. It would also raise the question of what repeated settings mean, and today they are all appended. Keeping every setting, in its given order, leaves lists made up of `NAME=value` entries with exactly the result they have now.

Two different spellings of the name are needed. The existing comparison relies on `LName` keeping its equals sign, so that a setting for a longer name does not hit `DISPLAY`. Removal compares against the name alone, so I take a second string, `LBare`, without the sign. An exact removal uses equality, which means `DISPLAY` does not touch `DISPLAY_NUM`. A star after an equals sign, as in `GLOB=*`, is part of a value, and `Sets` recognises that entry as a setting before the star is looked at.

An empty entry needs a decision as well, because `back()` must not be called on an empty string. `Removes` returns false for it, and since it is not a setting, it is no longer passed to the child. That seems the only sensible reading of an empty text.

The constructor's signature can stay as it is, and callers that pass ordinary settings probably make up all present use. A test should start a program that prints its environment and check four things: a bare name removes exactly that variable, a longer name with the same beginning survives it, a prefix removes the family while a setting from the same list remains, and no bare entry shows up in the output. It should also check that `NAME=` still yields a defined, empty variable.

@@ -3,7 +3,9 @@
  * test. WaitForLine and Wait both read through ReadSome, which serves the two pipes together, so a
  * program that fills one of them does not stall while the test waits on the other. An FFd entry of
  * -1 marks a stream that has ended. FCollected marks a process already waited for, whose number
- * must no longer be signalled because the system may reuse it.
+ * must no longer be signalled because the system may reuse it. Besides "NAME=value", the entries
+ * for the environment may be "NAME" or "NAME*", which take inherited variables away from the
+ * program.
  */
 #include "ChildProcess.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 extern char** environ;
 
@@ -31,7 +35,23 @@
                   std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - TClock::now()));
 }
 
-// The environment of the test with AEnv's entries set.
+// Whether an entry of AEnv sets a variable. An entry without '=' takes variables away instead.
+bool Sets(const std::string& AEntry) {
+  return AEntry.find('=') != std::string::npos;
+}
+
+// Whether AEntry takes away the inherited variable AName: "NAME" stands for that one variable,
+// "NAME*" for every variable whose name begins with NAME, and so "*" for all of them.
+bool Removes(const std::string& AEntry, const std::string& AName) {
+  // The '*' in "NAME=*" belongs to a value, so settings are ruled out first.
+  if (AEntry.empty() || Sets(AEntry)) return false;
+  if (AEntry.back() != '*') return AEntry == AName;
+  const size_t LLength = AEntry.size() - 1;
+  return AName.compare(0, LLength, AEntry, 0, LLength) == 0;
+}
+
+// The environment of the test without the variables that AEnv takes away and with those that it
+// sets.
 std::vector<std::string> Environment(const std::vector<std::string>& AEnv) {
   std::vector<std::string> LEnv;
   for (char** E = environ; *E; ++E) {
@@ -39,11 +59,15 @@
     // The name keeps its '=' so that an entry for "DISPLAY=" does not also replace a variable
     // whose name merely begins with DISPLAY.
     const std::string LName = LEntry.substr(0, LEntry.find('=') + 1);
-    bool LReplaced = false;
-    for (const std::string& A : AEnv) LReplaced |= A.compare(0, LName.size(), LName) == 0;
-    if (!LReplaced) LEnv.push_back(LEntry);
-  }
-  LEnv.insert(LEnv.end(), AEnv.begin(), AEnv.end());
+    const std::string LBare = LEntry.substr(0, LEntry.find('='));
+    const bool LDropped = std::any_of(AEnv.begin(), AEnv.end(), [&](const std::string& A) {
+      return A.compare(0, LName.size(), LName) == 0 || Removes(A, LBare);
+    });
+    if (!LDropped) LEnv.push_back(LEntry);
+  }
+  // Removal concerns inherited variables only, so {"LC_*", "LC_ALL=C"} leaves LC_ALL set in
+  // whichever order the two are given.
+  std::copy_if(AEnv.begin(), AEnv.end(), std::back_inserter(LEnv), Sets);
   return LEnv;
 }
 
